The PPMd block tests leave parts of the escape protocol unchecked. No long match uses a distance whose highest byte is non-zero, and no match argument is deliberately equal to the escape value. Of the codes from 6 up, only 9 is tried. No PPMd block directly follows another, and PPMd never resumes after an LZ block in the same file. Please cover these cases, including escape values that are kept or replaced between blocks. Also, when decoded bytes of a PPMd-only stream differ, the failure should state both sizes and the first differing position.

The escape protocol is where a PPMd block stops being a plain symbol stream, so it is where a decoder mistake is easiest to make and hardest to notice. A wrong reading of one argument still gives plausible output of roughly the right length. The present tests touch every kind of escape they can write, but mostly with convenient values, and that is the weakness I want to remove.

The clearest example is the long match distance. `longMatch` subtracts 2 from the distance and sends the result as three symbols, beginning with the bits from 16 up. `EscapeProtocol` uses the distances 45, 2 and `0x10000 % 2000 + 700`. The last one looks like it should exceed 16 bits, but the remainder is 1536, so the distance is 2236 and the value sent is 2234. Its highest byte is 0, as it is for the other two. A decoder that dropped that first symbol's value would still pass these matches.

A second gap concerns arguments that happen to equal the escape value. They are raw symbols: the reader must not treat them as a new escape, and the writer must not follow them with a 1. With the default escape value 2, a length of 34 is sent as 2, a run of 6 is sent as 2, and a distance of 131588 is sent as the bytes 2, 2, 2. The new test uses exactly these values, so it would catch any code that applied literal escaping to the arguments.

For that test I fill the history with 0x20300 bytes, 131840 in decimal, from `noiseData`. That is enough for the distance 131588 to lie inside the output. I prefer noise to the repeating sentence in `EscapeProtocol`, because a repeating history can hide a wrong distance: with a period of 45, distances 45 and 90 read the same bytes. The other sent values are 0x010000, 0x00FFFF, 0x000100, 0x0000FF, 2 and 0, so both byte boundaries are approached from either side. The larger distances come first, while most of what they read is still the original noise.

The codes after the escape value are the third gap. Today the test sends 9 and adds 0x7E to the expected output by hand. The codes without a meaning of their own run from 6 to 255, and one of them is 0x7E, which equals the escape value of that block. The new loop sends all 250 of them. I put it after the final `'!'` rather than beside code 9, because 250 equal bytes in front of the matches at distances 45 and 2 would make those matches copy nothing but 0x7E and so weaken them.

To keep the script readable, the pair of an escape and its expected byte becomes one member, `escapedValue`. It takes the expected byte from `writer.escape` instead of a repeated constant, so it stays correct when a block uses another escape value. Code 1 remains covered by `literal(0x7E)`, which already emits it.

Block transitions are the fourth gap. `BlocksSwitchKinds` goes from LZ to PPMd and back to LZ, where it ends. The interesting step is the one after that: a PPMd header without the reset flag should pick up the model as the earlier PPMd block left it, although an LZ block ran in between. The extended test does this with `continueBlock`, clears `p.bytes` beforehand so that only the new block is appended, and takes the history over from the LZ script so that matches are computed correctly.

After that second PPMd block the test returns to LZ with an ordinary table set, not one sent as differences. The earlier return already uses difference coding, and repeating it would add nothing about PPMd. Ending through LZ also keeps the closing `endFile(false)` as it is. The string comparison at the end stays too, since both strings are short and readable in a failure message.

The other transition is from PPMd directly to PPMd. `PpmStreamWriter` already has `nextBlock` and `nextFreshBlock`, which end the current block with code 0 and write the next header, so the script needs no new block functions. The new test runs five blocks. The second continues the model with the default escape value, the third continues it with 0x7E, the fourth starts a fresh model and keeps 0x7E, and the fifth starts another fresh model with `'e'`.

Each of these blocks writes the same text followed by the bytes 2, 0x7E and `'e'`. Whichever value is the current escape, the literal writer adds a 1 after it, and the other two go out plain. If a decoder forgot an escape value or returned to the default at a fresh model, it would misread those bytes. Every block after the first also opens with a match of distance 1900 and length 287. The previous block is longer than 1900 bytes, so the match reads from it and shows that a model reset does not reset the window.

Failure output deserves attention as well. Three tests check the size with `ASSERT_EQ` and then compare the first difference with the expected size. If the sizes differ, the assertion stops the test before the position is reported, although the position is what tells which item went wrong. The solid test only has `EXPECT_TRUE` on a vector comparison, so it reports neither.

One predicate, `sameBytes`, can serve all of these. It returns a gtest `AssertionResult`. For the actual bytes 1, 2, 3 against the expected 1, 9, 3 it fails with "3 bytes instead of 3, first difference at 1"; for 1, 2 against 1, 2, 3 it says "2 bytes instead of 3, first difference at 2". It accepts exactly equal vectors, which is what the size check and the position check accept together, so no test becomes weaker. Comparing the vectors with `EXPECT_EQ` is not attractive, because it would print elements rather than state the position plainly, and two of these outputs are larger than the window.

Nothing in the decoder has to change. All expectations rest on the protocol that the test support interpreter also follows: codes other than 0, 2, 3, 4 and 5 produce the escape value, arguments are decoded as plain symbols, and a header without a new escape value leaves the old one. The one thing I infer is that an LZ block leaves the PPMd model untouched. The decoder keeps its PPMd state as a member across blocks, so this is probably the intended behaviour, and the extended `BlocksSwitchKinds` pins it down.

I also check `encoder.ok()` in the two new tests before decoding, so that a symbol the range encoder could not code shows up as a fault of the script and not of the decoder. Continuing the model inside `BlocksSwitchKinds` is asserted directly, because `continueBlock` returns false when there is no model. The cost is modest: the largest new stream holds a little over 131000 literals, far fewer than the tests that write more than a whole window of output.

@@ -1,5 +1,5 @@
 // PPMd blocks inside the packed stream: the escape protocol, switches
-// between block kinds, and continuation across solid files.
+// between block kinds, and continuation across blocks and solid files.
 #include <gtest/gtest.h>
 
 #include "lz_script.h"
@@ -12,6 +12,14 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   return i;
+}
+
+// Equal contents; otherwise the message gives both sizes and the position of
+// the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << firstDifference(actual, expected);
 }
 
 // Writes PPMd symbols and keeps the output they stand for.
@@ -27,6 +35,12 @@
   void escape(int code) {
     writer.encoder.encodeSymbol(writer.escape);
     writer.encoder.encodeSymbol(code);
+  }
+  // The escape value as data, by a code without a meaning of its own: 1 or
+  // 6..255.
+  void escapedValue(int code) {
+    escape(code);
+    expected.push_back(uint8_t(writer.escape));
   }
   void longMatch(uint32_t distance, uint32_t length) {  // distance 2.., length 32..287
     escape(4);
@@ -56,23 +70,43 @@
   ASSERT_TRUE(p.writer.startBlock(6, 0, 0x7E));
   for (int i = 0; i < 3000; i++) p.literal(uint8_t("abracadabra, the escape is ~ and 2 is just 2\n"[i % 45]));
   p.literal(0x7E);  // the escape value as data: escape, 1
-  p.escape(9);      // escape followed by 9 also gives the escape value
-  p.expected.push_back(0x7E);
+  p.escapedValue(9);  // escape followed by 9 also gives the escape value
   p.longMatch(45, 287);
   p.longMatch(2, 32);
   p.longMatch(0x10000 % 2000 + 700, 100);
   p.runMatch(259);
   p.runMatch(4);
   p.literal('!');
+  // So does every other code from 6 on, the escape value itself among them.
+  // Last, so that the matches above do not copy a run of one byte.
+  for (int code = 6; code < 256; code++) p.escapedValue(code);
   p.finish(2);
   ASSERT_TRUE(p.writer.encoder.ok());
   auto out = decodeStream({{p.bytes, 1 << 20, false}});
-  ASSERT_EQ(out[0].size(), p.expected.size());
-  EXPECT_EQ(firstDifference(out[0], p.expected), p.expected.size());
+  EXPECT_TRUE(sameBytes(out[0], p.expected));
+}
+
+// The arguments of escapes 4 and 5 are raw symbols: one that equals the
+// escape value is not escaped, and the distance comes highest byte first.
+TEST(LzPpm, MatchArgumentsAreRawSymbols) {
+  PpmScript p;
+  ASSERT_TRUE(p.writer.startBlock(2, 3));
+  ASSERT_EQ(p.writer.escape, 2);
+  // Noise, so that a copy from a wrong distance shows.
+  const std::vector<uint8_t> noise = noiseData(0x20300, 5);
+  for (uint8_t b : noise) p.literal(b);
+  const uint32_t sentDistances[] = {0x020202, 0x010000, 0x00FFFF, 0x000100, 0x0000FF, 2, 0};
+  for (uint32_t sent : sentDistances) p.longMatch(sent + 2, 34);  // length 34 is sent as 2
+  p.runMatch(6);                                                  // and so is a run of 6
+  p.finish(2);
+  ASSERT_TRUE(p.writer.encoder.ok());
+  auto out = decodeStream({{p.bytes, 1 << 20, false}});
+  EXPECT_TRUE(sameBytes(out[0], p.expected));
 }
 
 // LZ, then PPMd (after end of block with new tables), then LZ again (after
-// escape 0), then the LZ end of file.
+// escape 0), then PPMd going on with the model of its first block, then LZ
+// up to its end of file.
 TEST(LzPpm, BlocksSwitchKinds) {
   LzScript s;
   s.tables();
@@ -90,9 +124,50 @@
   s.tables(LzTableLengths::flat(), LzTableOptions{true, true, true});
   s.literals("then LZ again");
   s.match(30, 60);
+  s.encoder.endBlockBeforePpm();
+  p.bytes.clear();
+  p.expected = s.history;
+  // No reset flag: the LZ block in between leaves the model as it was.
+  ASSERT_TRUE(p.writer.encoder.continueBlock());
+  for (const char* c = "then PPMd, once more, "; *c; c++) p.literal(uint8_t(*c));
+  p.longMatch(100, 32);
+  p.finish(0);
+  s.encoder.appendBlock(p.bytes);
+  s.history = p.expected;
+  s.tables();
+  s.literals("and LZ to the end");
   s.encoder.endFile(false);
   auto out = decodeStream({{s.finishFile(), 1 << 20, false}});
   EXPECT_EQ(std::string(out[0].begin(), out[0].end()), std::string(s.history.begin(), s.history.end()));
+}
+
+// Escape 0 followed by another PPMd header: the model goes on or starts
+// afresh, the escape value stays unless the header brings a new one, and
+// matches reach into the block before.
+TEST(LzPpm, PpmBlocksFollowOneAnother) {
+  PpmScript p;
+  const std::vector<uint8_t> text = textLikeData(2000, 4);
+  // Every escape value used below, as data: escaped or plain by the block.
+  const uint8_t escapes[] = {2, 0x7E, 'e'};
+  auto fillBlock = [&] {
+    if (!p.expected.empty()) p.longMatch(1900, 287);
+    for (uint8_t b : text) p.literal(b);
+    for (uint8_t b : escapes) p.literal(b);
+  };
+  ASSERT_TRUE(p.writer.startBlock(5, 1));
+  fillBlock();
+  p.writer.nextBlock();  // same model, same escape value
+  fillBlock();
+  p.writer.nextBlock(0x7E);  // same model, new escape value
+  fillBlock();
+  ASSERT_TRUE(p.writer.nextFreshBlock(9, 2));  // fresh model, same escape value
+  fillBlock();
+  ASSERT_TRUE(p.writer.nextFreshBlock(3, 0, 'e'));  // both new
+  fillBlock();
+  p.finish(2);
+  ASSERT_TRUE(p.writer.encoder.ok());
+  auto out = decodeStream({{p.bytes, 1 << 20, false}});
+  EXPECT_TRUE(sameBytes(out[0], p.expected));
 }
 
 // A solid file after a PPMd file without LZ tables reads a block header;
@@ -111,8 +186,8 @@
   for (int i = 0; i < 500; i++) p.literal(uint8_t('a' + i % 5));
   p.finish(2);
   auto out = decodeStream({{firstBytes, 1 << 20, false}, {p.bytes, 1 << 20, true}});
-  EXPECT_TRUE(out[0] == firstOutput);
-  EXPECT_TRUE(out[1] == p.expected);
+  EXPECT_TRUE(sameBytes(out[0], firstOutput));
+  EXPECT_TRUE(sameBytes(out[1], p.expected));
   // Not solid, the same bytes find no model to continue and produce nothing.
   auto alone = decodeStream({{p.bytes, 1 << 20, false}});
   EXPECT_TRUE(alone[0].empty());
@@ -129,8 +204,7 @@
   while (p.expected.size() < kWindowSize + 20000) p.longMatch(101, 287);
   p.finish(2);
   auto out = decodeStream({{p.bytes, p.expected.size(), false}});
-  ASSERT_EQ(out[0].size(), p.expected.size());
-  EXPECT_EQ(firstDifference(out[0], p.expected), p.expected.size());
+  EXPECT_TRUE(sameBytes(out[0], p.expected));
 }
 
 // A run of literals checks a counter instead of the distance to unflushed
@@ -167,8 +241,7 @@
   }
   p.finish(2);
   auto out = decodeStream({{p.bytes, p.expected.size(), false}});
-  ASSERT_EQ(out[0].size(), p.expected.size());
-  EXPECT_EQ(firstDifference(out[0], p.expected), p.expected.size());
+  EXPECT_TRUE(sameBytes(out[0], p.expected));
 }
 
 }  // namespace
